The full-size filter chip may be squeezed below its preferred width, but it still draws as if it had all the room. The place name is then sliced at the right edge without an ellipsis, and the narrowing count, drawn last, falls outside the chip, so a user cannot see that the list is filtered. When room is short, the place should shorten and then give way, followed by the shift or period label and last by the drop-down arrow, so that the icon, crew, whole date and count stay in view while they fit. With enough room, the chip should look and measure as it does now.

The full chip can be given less room than it asks for. minimumSizeHint returns sizeHint only when p_.compact is set, and its comment says that the compact chip never gives way to the ruler. For the full chip it returns QWidget::minimumSizeHint(), which sets no useful floor for a widget that has no layout manager of its own. A crowded ruler can therefore make the full chip narrower than sizeHint.

paintEvent does not react to that. In the full branch it carries x from one part to the next, and the only limit on any text is the fixed 130 for the place. width() is read only in the compact branch. When the chip is narrow, the last parts simply land past the right edge, where the widget clips them. The last part is the narrowing count, which is the one mark that tells the user that records are being left out.

The example in the comment on sizeHint has a primary label 60 wide, a crew, a date 50 wide, a place 200 wide and a count. The hint comes to 376. If the chip gets 300 instead, the present lines still start the place at 210 and let it run up to 130 further. It is cut at 300 in the middle of a letter, and the count starts near 348, which is entirely outside.

The second weakness is the cause of the first. The horizontal steps exist twice, once in sizeHint and once in paintEvent, and the comment asks the maintainer to keep the two in step by hand. shownDate repeats the compact room a third time. Adding shrinking rules to paintEvent alone would make these copies drift further apart, so I want one walk over the chip that gives the positions, the texts as drawn and the total width.

That walk is arrange. It takes the label, the place and whether the arrow is drawn, steps from left to right, and records crewX, arrowX, pillX, dateX, placeX and markX, with end as the width that these parts need. An empty label or place takes no gap. wantedWidth uses the same walk without a place and adds the capped place and its gap, so the size hint and the painting share their spacing constants.

I decide what to give up from how much the chip loses by it. The place is the longest text and already has a cap, so it shrinks first. The primary label comes next, because the sun or moon badge still carries part of its meaning. The arrow goes last, since it only suggests that the chip opens, and a click opens the panel with or without it. The crew tag and the count are short and cannot be shortened sensibly, so they stay.

The date of the full chip stays whole in every case. It is the central fact of the chip, and shownDate promises today that the full chip draws it whole. Tests of the ruler and of the shell compare shownDate() with date(), and a rule that cut the date in the full chip could break them for a squeezed chip. Keeping the date out of the shrinking avoids that and keeps the accessor's meaning.

A text cut to a few pixels is worse than none, because it is an ellipsis with perhaps one letter. fitted therefore returns the text unchanged when it fits, an elided text when the room is at least kLeastText, which is 28, and an empty string below that. A short name that fits whole in less than 28 is still drawn, because the whole-text test comes first.

With the same example, the parts without the place need 238. At a width of 300 there are 62 to spare, of which 8 are the gap after the place, so the place is elided to at most 54. The count then starts at 272 or earlier and ends by 290. At 260 the place would have 14, so it is left out and the count starts at 210, right after the date pill and its gap.

At 210 the chip is 28 short even without the place, so the label is elided from 60 to at most 32. At 190 the label would have only 12 and goes together with its gap, which brings the need down to 172. At 160 that is still too much, so the arrow goes too and the need is 152. Below 152 the right end is clipped again, because the remaining parts no longer fit. I accept that floor rather than hide the crew or the date.

At the preferred width nothing may change. wantedWidth adds the same steps as the old sum: 238 plus 130 plus 8 is 376, and the margin of 6 is now inside the ceil, which makes no difference because it is a whole number. The width given is at least the exact sum, so the room left for the place is at least the smaller of its own width and 130. fitted then yields the same text that the cap of 130 yields today, and the count follows the text as shown.

The compact chip keeps its rules. layOutCompact computes the room as width less kCompactLead less compactTail and elides the date to it, exactly as shownDate and paintEvent each do now. The dot's centre stays 9 after the shown date. I do not apply the 28 limit there, because the date is the only text of that chip and an elided date still beats an empty one. shownDate now reads the date from the same layout that paintEvent draws.

I considered giving the full chip a larger minimumSizeHint instead. It would keep the count in view, but it would push the shortage onto the other controls of the ruler and could change existing layouts. Switching to the compact form below some width is another option, but p_.compact is the owner's choice and the size hints depend on it, so flipping it from the inside could make the layout unstable. All the new helpers sit in the unnamed namespace and use only the button's public texts, so the class declaration needs no new member.

A test should pin the hint of a full chip with and without a crew and a count, and check that shownDate equals date at the hint width and well below it. For the painting, it can grab a narrowed chip at a width below its hint and look for the primary colour near the right end, where the present lines leave none. A compact chip forced to a small width should still return an elided date from shownDate. Widths depend on the font, so such a test should derive its sizes from sizeHint rather than from fixed numbers.

@@ -4,7 +4,9 @@
  * panel's follow. Each edit in the panel ends in emitFilter, which stores the new filter in f_,
  * rebuilds the controls and then calls onChanged. The panel works on its own copy of the
  * parameters, so the chip changes only when setInputs is called again. Both sides watch
- * notUsedHere, the controls that have no effect in the present place.
+ * notUsedHere, the controls that have no effect in the present place. The chip's size hint, its
+ * painting and shownDate all take their positions and texts from the same layout functions, which
+ * also decide what a full chip gives up when it gets less room than it asks for.
  */
 #include "app/components/shell/shift_filter_button.h"
 
@@ -100,37 +102,143 @@
 // With the dot the tail is 22, without it 10. The dot has radius 3 and its centre 9 after the
 // date, so it fills the last 6 of its 12.
 double compactTail(bool narrowed) { return (narrowed ? 12 : 0) + 10; }
+
+// The full chip from the left: the badge from 4 and 22 wide, and 6 to the label. Each step below
+// is a part together with the gap after it.
+constexpr double kFullLead = 4 + 22 + 6;
+constexpr double kLabelGap = 6;
+constexpr double kCrewStep = 20 + 4;
+constexpr double kArrowStep = 16 + 4;
+constexpr double kPillPad = 6;  // on both sides of the date
+constexpr double kPillGap = 6;
+// The place is the one text with a cap, so a long section name cannot stretch the chip.
+constexpr double kPlaceCap = 130;
+constexpr double kPlaceGap = 8;
+constexpr double kCountStep = 18 + 4;
+constexpr double kFullMargin = 6;
+// A text cut to less than this is hardly more than its ellipsis, so it is left out instead.
+constexpr double kLeastText = 28;
+
+// What the chip has to show, read from the button for one layout.
+struct ChipContent {
+    QString primary;
+    QString date;
+    QString place;
+    bool crew = false;
+    bool narrowed = false;
+    TextStyle strong;  // the label and the date
+    TextStyle light;   // the place
+};
+
+ChipContent contentOf(const ShiftFilterButton* button) {
+    return {.primary = button->primary(),
+            .date = button->date(),
+            .place = button->place(),
+            .crew = button->crewShown().has_value(),
+            .narrowed = button->narrowing() > 0,
+            .strong = chipStyle(button),
+            .light = chipStyle(button, 400)};
+}
+
+// Where the parts of the chip go, with the texts as they are drawn. An empty label or place is
+// left out. crewX and markX have a meaning only with a crew or a narrowing to show.
+struct ChipLayout {
+    QString label;
+    QString date;
+    QString place;
+    bool arrow = true;
+    double crewX = 0;
+    double arrowX = 0;
+    double pillX = 0;
+    double pillWidth = 0;
+    double dateX = 0;
+    double placeX = 0;
+    double markX = 0;  // the left edge of the count; in the compact chip the centre of the dot
+    double end = 0;    // the width that these parts of the full chip need
+};
+
+// The whole text where it fits, else the text cut to the room, or nothing where the room is too
+// small for a readable rest.
+QString fitted(const TextStyle& s, const QString& text, double room) {
+    if (advance(s, text) <= room) return text;
+    if (room < kLeastText) return QString();
+    return QFontMetricsF(s.font()).elidedText(text, Qt::ElideRight, room);
+}
+
+// The one walk over the full chip from left to right. A part that is left out takes its gap along,
+// so what follows closes up.
+ChipLayout arrange(const ChipContent& c, const QString& label, const QString& place, bool arrow = true) {
+    ChipLayout l{.label = label, .date = c.date, .place = place, .arrow = arrow};
+    double x = kFullLead;
+    if (!label.isEmpty()) x += advance(c.strong, label) + kLabelGap;
+    l.crewX = x;
+    if (c.crew) x += kCrewStep;
+    l.arrowX = x;
+    if (arrow) x += kArrowStep;
+    l.pillX = x;
+    l.dateX = x + kPillPad;
+    l.pillWidth = advance(c.strong, c.date) + 2 * kPillPad;
+    x += l.pillWidth + kPillGap;
+    l.placeX = x;
+    if (!place.isEmpty()) x += advance(c.light, place) + kPlaceGap;
+    l.markX = x;
+    if (c.narrowed) x += kCountStep;
+    l.end = x + kFullMargin;
+    return l;
+}
+
+// Fits the full chip into a width. The place gives way first, then the label, then the arrow; the
+// badge, the crew, the whole date and the count always stay.
+ChipLayout layOutFull(const ChipContent& c, double width) {
+    const double spare = width - arrange(c, c.primary, QString()).end;
+    if (spare >= 0)
+        return arrange(c, c.primary, fitted(c.light, c.place, std::min(kPlaceCap, spare - kPlaceGap)));
+    // Too narrow even without the place: spare is negative and comes off the label.
+    const QString label = fitted(c.strong, c.primary, advance(c.strong, c.primary) + spare);
+    const ChipLayout l = arrange(c, label, QString());
+    if (label.isEmpty() && l.end > width) return arrange(c, label, QString(), false);
+    return l;
+}
+
+// The compact chip shortens its date. A chip 90 wide with the dot leaves 90 - 30 - 22 = 38 for it.
+ChipLayout layOutCompact(const ChipContent& c, double width) {
+    ChipLayout l;
+    const double room = width - kCompactLead - compactTail(c.narrowed);
+    l.date = QFontMetricsF(c.strong.font()).elidedText(c.date, Qt::ElideRight, room);
+    l.dateX = kCompactLead;
+    l.markX = l.dateX + advance(c.strong, l.date) + 9;
+    return l;
+}
+
+ChipLayout layOut(const ChipContent& c, bool compact, double width) {
+    return compact ? layOutCompact(c, width) : layOutFull(c, width);
+}
+
+// The width at which nothing is cut, apart from a place longer than its cap.
+double wantedWidth(const ChipContent& c, bool compact) {
+    if (compact) return kCompactLead + advance(c.strong, c.date) + compactTail(c.narrowed);
+    return arrange(c, c.primary, QString()).end + std::min(kPlaceCap, advance(c.light, c.place)) + kPlaceGap;
+}
 }  // namespace
 
-// Gives the date as the compact chip really shows it. The room must be computed as in paintEvent,
-// or the two would cut the text at different points.
+// Gives the date from the layout that paintEvent draws. Only the compact chip ever cuts it; the
+// full chip gives up other parts and draws its date whole.
 QString ShiftFilterButton::shownDate() const {
-    if (!p_.compact) return date();  // the full chip draws its date whole
-    // A chip 90 wide with the dot leaves 90 - 30 - 22 = 38 for the date.
-    const double room = width() - kCompactLead - compactTail(narrowing() > 0);
-    return QFontMetricsF(chipStyle(this).font()).elidedText(date(), Qt::ElideRight, room);
+    return layOut(contentOf(this), p_.compact, width()).date;
 }
 
 QSize ShiftFilterButton::minimumSizeHint() const {
-    // The compact chip is one short date: it never gives way to the ruler.
+    // The compact chip is one short date: it never gives way to the ruler. The full chip does, and
+    // layOutFull then chooses what it leaves out.
     return p_.compact ? sizeHint() : QWidget::minimumSizeHint();
 }
 
-// Repeats the horizontal steps of paintEvent, so a change of spacing in one must be made in the
-// other. A compact date 50 wide with the dot needs 30 + 50 + 22 = 102.
+// A compact date 50 wide with the dot needs 30 + 50 + 22 = 102. An example of the full chip:
+// primary label 60, a crew, date 50, place 200 and a count. The label ends at 98 with its gap, the
+// crew makes 122, arrow and date 210, the place, capped at 130, 348, the count 370, and the right
+// margin 376.
 QSize ShiftFilterButton::sizeHint() const {
-    const TextStyle s = chipStyle(this);
-    if (p_.compact)
-        return {int(std::ceil(kCompactLead + advance(s, date()) + compactTail(narrowing() > 0))), 30};
-    // Example: primary label 60, a crew, date 50, place 200 and a count. The label ends at 98 with
-    // its gap, the crew makes 122, arrow and date 210, the place, capped at 130, 348, the count
-    // 370, and the right margin 376.
-    double w = 4 + 22 + 6 + advance(s, primary()) + 6;
-    if (crewShown()) w += 20 + 4;
-    w += 16 + 4 + advance(s, date()) + 12 + 6;
-    w += std::min(130.0, advance(chipStyle(this, 400), place())) + 8;
-    if (narrowing() > 0) w += 18 + 4;
-    return {int(std::ceil(w)) + 6, 30};
+    return {int(std::ceil(wantedWidth(contentOf(this), p_.compact))), 30};
 }
 
 void ShiftFilterButton::paintEvent(QPaintEvent*) {
@@ -146,24 +254,21 @@
     const QString sunOrMoon = night() ? QStringLiteral("moon") : QStringLiteral("sun");
     const TextStyle s = chipStyle(this);
     const double cy = height() / 2.0;
-    // Draws text centred on the chip's height, shortened to maxW with an ellipsis, and returns the
-    // x where the shown text ends. The callers chain their positions through this result, so a cut
-    // text also moves what follows to the left.
-    auto textAt = [&](double x, const QString& text, const TextStyle& style, const QColor& c, double maxW = 1e6) {
-        QFontMetricsF fm(style.font());
-        const QString shown = fm.elidedText(text, Qt::ElideRight, maxW);
+    // The layout has already cut the texts to the present width and placed every part.
+    const ChipLayout l = layOut(contentOf(this), p_.compact, width());
+    // Draws a text of the layout from x, centred on the chip's height.
+    auto textAt = [&](double x, const QString& shown, const TextStyle& style, const QColor& c) {
         // The painter's rectangle leaves room for the style's own spacing.
-        Paint::text(p, QRectF(x, cy - style.lineHeight / 2, fm.horizontalAdvance(shown) + 24, style.lineHeight),
+        Paint::text(p, QRectF(x, cy - style.lineHeight / 2, advance(style, shown) + 24, style.lineHeight),
                     shown, style, c);
-        return x + fm.horizontalAdvance(shown);
     };
     if (p_.compact) {
         p.drawImage(QPointF(8, cy - 8), renderTintedIcon(shellIconAsset(sunOrMoon), 16, t.colors.bad, dpr));
-        double x = textAt(kCompactLead, date(), s, t.scheme.onSurface, width() - kCompactLead - compactTail(narrowing() > 0));
+        textAt(l.dateX, l.date, s, t.scheme.onSurface);
         if (narrowing() > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(t.scheme.primary);
-            p.drawEllipse(QPointF(x + 9, cy), 3, 3);
+            p.drawEllipse(QPointF(l.markX, cy), 3, 3);
         }
         return;
     }
@@ -174,38 +279,32 @@
     // centre. With a gap of 6 the label begins at 32.
     p.drawEllipse(QRectF(4, cy - 11, 22, 22));
     p.drawImage(QPointF(8, cy - 7), renderTintedIcon(shellIconAsset(sunOrMoon), 14, t.colors.bad, dpr));
-    double x = textAt(32, primary(), s, t.scheme.onSurface) + 6;
+    if (!l.label.isEmpty()) textAt(kFullLead, l.label, s, t.scheme.onSurface);
     if (auto crew = crewShown()) {
+        const QRectF tag(l.crewX, cy - 9, 20, 18);
         p.setPen(Qt::NoPen);
         p.setBrush(t.scheme.primaryContainer);
-        p.drawRoundedRect(QRectF(x, cy - 9, 20, 18), 5, 5);
+        p.drawRoundedRect(tag, 5, 5);
         p.setPen(t.scheme.onPrimaryContainer);
         p.setFont(s.font());
-        p.drawText(QRectF(x, cy - 9, 20, 18), Qt::AlignCenter, shell::label(*crew));
-        // The 20 px crew tag plus its gap of 4. Without a crew x stays put and the arrow closes up
-        // to the label.
-        x += 24;
+        p.drawText(tag, Qt::AlignCenter, shell::label(*crew));
     }
-    p.drawImage(QPointF(x, cy - 8),
-                renderTintedIcon(shellIconAsset(QStringLiteral("arrow_down")), 16, t.scheme.onSurfaceVariant, dpr));
-    x += 20;
-    // The pill is 12 wider than its text, which starts 6 in, leaving 6 on both sides.
-    const double dw = advance(s, date()) + 12;
+    if (l.arrow)
+        p.drawImage(QPointF(l.arrowX, cy - 8),
+                    renderTintedIcon(shellIconAsset(QStringLiteral("arrow_down")), 16, t.scheme.onSurfaceVariant, dpr));
     p.setPen(Qt::NoPen);
     p.setBrush(t.scheme.surfaceContainerHigh);
-    p.drawRoundedRect(QRectF(x, cy - 10, dw, 20), 6, 6);
-    textAt(x + 6, date(), s, t.scheme.onSurface);
-    x += dw + 6;
-    // The place is the one text with a cap, 130 as in sizeHint, so a long section name cannot
-    // stretch the chip.
-    x = textAt(x, place(), chipStyle(this, 400), t.scheme.onSurfaceVariant, 130) + 8;
+    p.drawRoundedRect(QRectF(l.pillX, cy - 10, l.pillWidth, 20), 6, 6);
+    textAt(l.dateX, l.date, s, t.scheme.onSurface);
+    if (!l.place.isEmpty()) textAt(l.placeX, l.place, chipStyle(this, 400), t.scheme.onSurfaceVariant);
     if (narrowing() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(t.scheme.primary);
-        p.drawEllipse(QRectF(x, cy - 9, 18, 18));
+        const QRectF badge(l.markX, cy - 9, 18, 18);
+        p.drawEllipse(badge);
         p.setPen(t.scheme.onPrimary);
         p.setFont(s.font());
-        p.drawText(QRectF(x, cy - 9, 18, 18), Qt::AlignCenter, QString::number(narrowing()));
+        p.drawText(badge, Qt::AlignCenter, QString::number(narrowing()));
     }
 }
 
